The BMP decoder lets its caller set a pixel limit, but the tests never pin where that limit falls. Please cover a picture exactly at the limit and one a single pixel over it, so an off-by-one or a late refusal cannot go unnoticed.

decode_bmp_rows takes a max_pixels argument, and its declared contract is that a picture of more than max_pixels pixels is refused before the header check runs. That gives two promises: the limit is inclusive, and the refusal comes early. The damage test calls this function directly, but it works on random damage, so it is not a place where an exact boundary shows. If the comparison became "at least" instead of "more than", a picture of exactly the permitted size would be refused, and probably no present check would notice.

I want a separate, deterministic test. Going through decode_image_file would not work well, because the caller cannot choose the limit there, and a picture at the default limit of 134217728 pixels would be a huge file. Calling decode_bmp_rows with a tiny picture and a chosen limit makes the boundary cheap to reach. One descriptor can serve both calls, since the decoder reads with pread and does not depend on the file offset.

A 13 x 5 picture has 65 pixels. Today nothing states what limits of 65 and 64 do to it. With the new test, a limit of 65 must give no error, call the header check and deliver 5 rows. A limit of 64 must give "Picture too large: 13 x 5 pixels (at most 64)", with the header check not called and 0 rows delivered. Comparing the full text also confirms that the message reports the limit the caller passed and not the default one. The wording follows the format documented for picture_too_large_text.

The pixel data can be plain zeros, because only the size matters: a 24-bit row of 13 pixels takes 39 bytes and is padded to 40, so five rows need 200 bytes. The loop uses EXPECT checks, so a failed expectation still reaches the close call. The opening comment names the damage test as the one that opens the file itself, so it should mention the limit test as well.

@@ -3,7 +3,8 @@
  * into one temporary directory, which the fixture creates before the suite's first test and
  * releases after its last. Most checks decode through decode_image_file and compare every RGBA
  * pixel. The strip test uses decode_image_file_rows to watch rows arrive, and the damage test
- * opens the file itself and calls decode_bmp_rows. Each test reuses one file name, so each save
+ * opens the file itself and calls decode_bmp_rows, as the limit test does. Each test reuses one
+ * file name, so each save
  * replaces the file the previous case decoded. Error cases compare the full message text, path
  * included.
  */
@@ -436,6 +437,35 @@
     }
     // Only the last stored row's padding missing: still whole.
     EXPECT_TRUE(decode_image_file(save("short_pad.bmp", cut(good24, good24.size() - 1))));
+}
+
+// The limit counts pixels and is inclusive: 13 x 5 = 65 pixels decode at a limit of 65, and at 64
+// they are refused before the header check sees the size or any row arrives.
+TEST_F(BmpDecode, PixelLimitIsInclusive) {
+    BmpLayout s;
+    s.width = 13, s.height = 5;
+    // Five black rows of 39 bytes, each padded to 40.
+    const std::string path =
+        save("limit.bmp", testing_support::bmp_file(s, std::vector<std::uint8_t>(5 * 40)));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const std::uint64_t limit : {65u, 64u}) {
+        const bool fits = limit == 65;
+        bool header_seen = false;
+        std::uint32_t rows = 0;
+        const auto done = decode_bmp_rows(
+            fd, path, limit,
+            [&](std::uint32_t, std::uint32_t) -> std::optional<std::string> {
+                header_seen = true;
+                return std::nullopt;
+            },
+            [&](const std::uint8_t*, std::uint32_t count, std::size_t) { rows += count; });
+        EXPECT_EQ(done ? "" : done.error(),
+                  fits ? "" : "Picture too large: 13 x 5 pixels (at most 64)");
+        EXPECT_EQ(header_seen, fits);
+        EXPECT_EQ(rows, fits ? 5u : 0u);
+    }
+    ::close(fd);
 }
 
 TEST_F(BmpDecode, DamagedBytesNeverReadOutsideTheFile) {
